The room frame tests leave much of the protocol's value range unproven. Nothing around the error cases or the data type reads a one-byte or four-byte code, a message of 32 bytes, or a multi-byte numeric type, and the packed payload they decode is a map of small integers. Please cover those, a join token with a non-ASCII letter, and a list payload holding each kind of value the parser promises. Also check an error frame and a data frame shortened to every possible length, so a partial frame is never mistaken for a complete one. Parser behaviour must stay as it is.

The room message test packs a map whose values are the integers 1 and 2, puts the kind byte 13 and the type "players" in front, and checks what comes out. That proves the path works, but with values that fit in a single byte. The protocol header promises more: payloads are decoded to maps, lists, strings, integers, doubles, booleans and null variants. A decoder that mishandled a double or a nil would still pass this test.

The same holds for the numbers the parser reads itself. The header says that the message type and the error fields use MessagePack type bytes with little-endian multi-byte integers, while the payload is ordinary MessagePack. Two byte orders in one frame are easy to mix up. The numeric type is checked with the single byte 7, which reads the same in either order, so that test says nothing about byte order in a type.

For error codes I add one-byte and four-byte forms, both unsigned and signed. The unsigned value is 70000, which is 0x00011170, so its bytes are 0x70 0x11 0x01 0x00 after 0xce. Read in the wrong order, they would give 1880162560. The signed value is -70000, or 0xfffeee90, sent as 0x90 0xee 0xfe 0xff after 0xd2. The wrong order would give -1863385345. Both mistakes are far from the expected value, so a failure is easy to recognise.

The one-byte forms 0xcc and 0xd0 have no byte order, but signedness matters there. The byte 0xc8 after 0xcc must be 200 and not -56, and 0x9c after 0xd0 must be -100 and not 156. The choice of values above 127 is deliberate, because a small positive number would not tell the two forms apart.

Message text has a similar threshold. A fixstr holds at most 31 bytes, and longer text needs a type byte followed by a separate length. The new message is exactly 32 bytes, the first length that requires the 0xd9 form. Error messages written for people probably reach that length often, so this is a realistic input and not just a boundary exercise.

The numeric type gets a two-byte case, the bytes 0xcd 0x74 0x10, followed by the payload byte 0x2a. It must come out as the text "4212" with a payload of 42, whereas the wrong order would give "29712". It also shows that a numeric type and a payload can appear together, because the present numeric case ends right after its type. The reader has to advance by the full width of the number for the payload to be right.

In the join test the token is "ab", where bytes and characters coincide. The new token consists of the bytes 0xc3 0xa9 with length 2, and must be read as the single character U+00E9. The header calls these strings UTF-8. A parser that decoded the bytes as Latin-1 would return two characters, and one that counted characters would take the following length byte as part of the token.

For payload values I use one list instead of several small messages. It contains -70000, 0.25, true, nil, the string "red" and a nested map, so the list itself covers the remaining container at the top level. I choose 0.25 because it is exactly representable, which allows a direct comparison. The number -70000 appears on purpose in both encodings: big-endian in the payload and little-endian in the error code. A change that unified the two readers would break one of them.

The nil element is checked with isNull and not with isValid. The header speaks of null variants, and that may mean either an empty QVariant or one that holds a null pointer. Both answer true to isNull, so the test pins down the promise without fixing a representation that the header leaves open. The size of the list is asserted first, since the later checks index into it.

Truncation deserves a systematic check, because a hand-picked cut only proves the position that was picked. An error frame with code 4212 and message "gone" has nine bytes. Cut to eight, it still holds "gon", and a parser that clamped the length would happily report an error with that text. It must be INVALID. Cut to four bytes, however, it holds a complete code and no message, which is a legitimate frame, just as the present case with -2 and no message is.

So the sweep cannot simply expect INVALID at every length. Each case records the one length at which the optional last field is absent as a whole, together with the kind expected there. For the error frame that is 4, and for the data frame it is the size of its head, nine bytes. At the other shortened lengths, including zero, the result must be INVALID, and the uncut frame must have its proper kind. That last check keeps the sweep honest, because a mistake in the bytes themselves would otherwise pass as a row of INVALID results.

The data frame's payload is a list of 70000 and "red", which takes ten bytes. Any non-empty proper prefix of a single MessagePack object is incomplete, so the cuts can fall inside the integer, before the string or inside it without needing separate expectations. I leave the join frame out of this sweep, because I would have to confirm first how the parser treats a missing serializer, and a test should not guess that. The opening comment says that truncated input must give INVALID, which is too broad once the sweep states the exception, so it needs rewording.

Three tests now need the "players" head or a frame built from it, and the sweep needs the head's size as well. I therefore give the head and the complete frame a small helper each beside Bytes, and the existing message test uses the second one with its checks unchanged. Building these frames through RoomMessageFrame would be shorter, but then an encoding error shared by both directions could cancel itself out. Keeping the head as literal bytes and packing the payload directly keeps the parser's input independent of the project's own encoder.

@@ -2,8 +2,8 @@
  * Feeds hand-written byte frames to the room protocol's parser and checks the kind and fields that
  * come out. The first byte selects the kind, and what follows is read accordingly: length-prefixed
  * strings for a join, a code and text for an error, a type and MessagePack payload for room data.
- * Truncated input must give INVALID, and the last test sends an encoded frame back through the
- * parser.
+ * Truncated input must give INVALID, unless only an optional last field is missing as a whole. The
+ * last test sends an encoded frame back through the parser.
  */
 #include "platform/multiplayer/room_frame.h"
 
@@ -24,11 +24,28 @@
     return bytes;
 }
 
+// The ROOM_DATA byte and the type "players": 0xa7 announces a string of seven bytes.
+QByteArray PlayersHead() {
+    return Bytes({13, 0xa7, 'p', 'l', 'a', 'y', 'e', 'r', 's'});
+}
+
+// A "players" message; the packed payload follows the type directly.
+QByteArray PlayersFrame(const msgpack::sbuffer& payload) {
+    QByteArray bytes = PlayersHead();
+    bytes.append(payload.data(), qsizetype(payload.size()));
+    return bytes;
+}
+
 TEST(RoomFrameTest, ReadsTheJoinConfirmation) {
     // JOIN_ROOM, token "ab", serializer "none"
     const RoomFrame frame = ParseRoomFrame(Bytes({10, 2, 'a', 'b', 4, 'n', 'o', 'n', 'e'}));
     EXPECT_EQ(frame.kind, FrameKind::JOIN_ROOM);
     EXPECT_EQ(frame.reconnectionToken, "ab");
+    // The length counts bytes, not characters: 0xc3 0xa9 is the single letter U+00E9.
+    const RoomFrame accented =
+        ParseRoomFrame(Bytes({10, 2, 0xc3, 0xa9, 4, 'n', 'o', 'n', 'e'}));
+    EXPECT_EQ(accented.kind, FrameKind::JOIN_ROOM);
+    EXPECT_EQ(accented.reconnectionToken, QString(QChar(0x00e9)));
     // A token longer than the frame is not a confirmation.
     EXPECT_EQ(ParseRoomFrame(Bytes({10, 9, 'a', 'b'})).kind, FrameKind::INVALID);
 }
@@ -50,6 +67,15 @@
         {Bytes({11, 0xfe}), -2, ""},
         // int16 -300 little-endian
         {Bytes({11, 0xd1, 0xd4, 0xfe, 0xa1, 'x'}), -300, "x"},
+        // uint8 and int8, both with the high bit set
+        {Bytes({11, 0xcc, 0xc8, 0xa0}), 200, ""},
+        {Bytes({11, 0xd0, 0x9c, 0xa0}), -100, ""},
+        // uint32 70000 (0x00011170) and int32 -70000 (0xfffeee90), little-endian
+        {Bytes({11, 0xce, 0x70, 0x11, 0x01, 0x00, 0xa0}), 70000, ""},
+        {Bytes({11, 0xd2, 0x90, 0xee, 0xfe, 0xff, 0xa0}), -70000, ""},
+        // 32 bytes are one too many for a fixstr, so 0xd9 and a length byte announce them
+        {Bytes({11, 0x05, 0xd9, 32}) + "the room has already been locked", 5,
+         "the room has already been locked"},
     };
     for (const Case& c : cases) {
         const RoomFrame frame = ParseRoomFrame(c.bytes);
@@ -67,12 +93,7 @@
     packer.pack(1);
     packer.pack(std::string("max"));
     packer.pack(2);
-    // 0xa7 announces a string of seven bytes, the length of "players"; the packed map follows
-    // directly.
-    QByteArray bytes = Bytes({13, 0xa7, 'p', 'l', 'a', 'y', 'e', 'r', 's'});
-    bytes.append(payload.data(), qsizetype(payload.size()));
-
-    const RoomFrame frame = ParseRoomFrame(bytes);
+    const RoomFrame frame = ParseRoomFrame(PlayersFrame(payload));
     ASSERT_EQ(frame.kind, FrameKind::ROOM_DATA);
     EXPECT_EQ(frame.messageType, "players");
     EXPECT_EQ(frame.payload.toMap().value("count").toInt(), 1);
@@ -85,6 +106,37 @@
     // The type may be a number, here the one-byte integer 7, and is handed on as its decimal text.
     EXPECT_EQ(frame.messageType, "7");
     EXPECT_FALSE(frame.payload.isValid());
+    // A wider number is little-endian, as in an error code; the payload here is the integer 42.
+    const RoomFrame wide = ParseRoomFrame(Bytes({13, 0xcd, 0x74, 0x10, 0x2a}));
+    ASSERT_EQ(wide.kind, FrameKind::ROOM_DATA);
+    EXPECT_EQ(wide.messageType, "4212");
+    EXPECT_EQ(wide.payload.toInt(), 42);
+}
+
+TEST(RoomFrameTest, DecodesAListPayloadWithEachKindOfValue) {
+    msgpack::sbuffer payload;
+    msgpack::packer<msgpack::sbuffer> packer(payload);
+    packer.pack_array(6);
+    // Inside the payload the same -70000 as in the error cases is big-endian.
+    packer.pack(-70000);
+    packer.pack(0.25);
+    packer.pack(true);
+    packer.pack_nil();
+    packer.pack(std::string("red"));
+    packer.pack_map(1);
+    packer.pack(std::string("size"));
+    packer.pack(7);
+
+    const RoomFrame frame = ParseRoomFrame(PlayersFrame(payload));
+    ASSERT_EQ(frame.kind, FrameKind::ROOM_DATA);
+    const QVariantList values = frame.payload.toList();
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values.at(0).toInt(), -70000);
+    EXPECT_EQ(values.at(1).toDouble(), 0.25);
+    EXPECT_EQ(values.at(2).toBool(), true);
+    EXPECT_TRUE(values.at(3).isNull());
+    EXPECT_EQ(values.at(4).toString(), "red");
+    EXPECT_EQ(values.at(5).toMap().value("size").toInt(), 7);
 }
 
 TEST(RoomFrameTest, MalformedFramesAreInvalidNotACrash) {
@@ -109,6 +161,33 @@
     EXPECT_EQ(ParseRoomFrame(Bytes({14, 1, 2})).kind, FrameKind::OTHER);
 }
 
+TEST(RoomFrameTest, ACutFrameIsValidOnlyWithoutItsWholeOptionalField) {
+    msgpack::sbuffer payload;
+    msgpack::packer<msgpack::sbuffer> packer(payload);
+    packer.pack_array(2);
+    packer.pack(70000);
+    packer.pack(std::string("red"));
+    struct Case {
+        QByteArray bytes;
+        qsizetype lengthWithoutOptional;
+        FrameKind kind;
+    };
+    const Case cases[] = {
+        // The message is optional and starts after the kind byte and the three-byte code.
+        {Bytes({11, 0xcd, 0x74, 0x10, 0xa4, 'g', 'o', 'n', 'e'}), 4, FrameKind::ERROR},
+        {PlayersFrame(payload), PlayersHead().size(), FrameKind::ROOM_DATA},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            const QByteArray cut = c.bytes.left(length);
+            const FrameKind expected =
+                length == c.lengthWithoutOptional ? c.kind : FrameKind::INVALID;
+            EXPECT_EQ(ParseRoomFrame(cut).kind, expected) << cut.toHex().toStdString();
+        }
+        EXPECT_EQ(ParseRoomFrame(c.bytes).kind, c.kind) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(RoomFrameTest, AnEncodedMessageReadsBackAsSent) {
     const QByteArray frame = RoomMessageFrame("props", {{"c", true}, {"n", 3}, {"s", "x"}});
     const RoomFrame parsed = ParseRoomFrame(frame);
